The Settings tests follow a Save as far as the files on disk and the running IDE. None of them looks at the fields of a dialog opened afterwards. A page filled from the wrong setting, or a stored value that is not read back, would go unnoticed, although the user would see old values and could save them again.

Cover the second visit: the dialog opened again in the same run, and opened from the files alone as after a restart. Include corrected input, a Save repeated after a failure or a refusal, and a dialog closed without Save.

I start from what the tests establish about a Save. At the end of the failed-Save test the same dialog saves, and the checks read `cliStackSize`, `scriptTimeLimitSeconds`, `extensionUnpackMaxBytes` and `extensionUnpackMaxEntries` from `RiDir::Settings::current`. The refused-number test ends by looking for `cliStackSize` and `mouseWheelSpeed` in the text of `settings.json`. Both stop at the model or at the file.

The user, however, judges a Save by opening the dialog again. The view fills its pages from the settings and the configuration files when it is built, and that step is separate from writing. If it read the wrong member, or if loading skipped a key, the checks at the ends of these tests would still pass. The next Save would then write the wrong value over the good one, because Save reads every page.

Take the stack size as an example. The refused-number test types 20000, saves, and finds `"cliStackSize":20000` in the file. Suppose the CLI page showed a fixed default in `cliStackField`. The present lines accept that, since they only search the JSON text. With the new lines a second dialog is opened and its `cliStackField` has to read "20000", so the same fault fails the test.

There are two different second visits. In the same run the dialog is built from models that Save has just published, so the files play no part for the settings. After a restart the models come from the files. A value that is published but never read back passes the first and fails the second, so I want helpers for both and one test that goes through them in turn.

The restart does not need a new process. The failed-Save test already clears `RiDir::Settings::current`, makes new settings, calls `load()` and publishes the result. I move those four steps into `publishSettingsFile()` and let that test call it, so the sequence exists once. It returns the loaded object, because that test keeps the instance in `loaded` for a later comparison.

Settings are not the only state held in memory. Shortcuts and window sizes are cached statically as well, and a reopened dialog would show the cached objects even if their files were wrong. `reopenFromFiles()` therefore also sets `ShortcutsConfig::current` to null and calls `WindowSizesConfig::invalidate()`. I keep these two calls out of `publishSettingsFile()`: the failed-Save test has a named pipe in the place of `shortcuts.json`, and its preparation should touch no more than it does today.

`reopen()` takes the closed view as its argument. It first checks that no settings dialog is open, then goes through the product menu like the first visit, and then checks that the view is another object. The caller still holds the old view, so its address cannot be reused and the pointer comparison is reliable. Without it, a test could read the very fields it had typed into and prove nothing.

The new test picks values that make a mix-up visible. It types 99 as the scan depth, and the view's parsing clamps a depth to 0..16, so the reopened field has to read "16". A field that merely remembered its typed text would show "99". The other entries are a git path, a copy key of Ctrl+K, a wheel speed of 3, a stack size of 20000 and a settings width of 700, and they should come back as typed.

Between the two visits the test presses Save in the reopened dialog without typing anything. This closes the dialog through its ordinary route, and it also covers the harm described above: a page that was filled wrongly would now store its wrong value. The dialog opened from the files afterwards has to show the same values again. I compare fields and not the bytes of the files, because the order or layout of the JSON is not what this test is about.

The values that nobody changed matter too. The new test compares `hideInfoCheck` and the field of each action in `actionOrder()` with the first view, which is still held. That includes the rebound copy key, and it does not write the default shortcuts into the test a second time. In the refused-number test I do the same for the four number fields that were refused and then given their old text back: scan depth, time limit, unpack limit in bytes and settings width. Neither 0 nor "deep" may come back there.

The failed-Save test gains the most from reading the files. Its second Save writes input that survived a failure, and the present lines at its end look only at the running settings. The new lines open the dialog from the files and expect "/opt/git", "20000", "25", "5000000", "300" and "900". The last one is the settings width, which lives in its own file, so the check covers more than one member of the set that Save writes.

For the AI Agent page the request line shows that the saved address is used. I add that the reopened field shows the server's address with its trailing slash, as it was typed. The other provider's field was emptied before Save, so it should show the address that was written in its place. I compare it with the JSON text that the test has already read, so the expected address is not repeated, and an empty field would not match.

Closing without Save is the opposite case. The test already knows that `hideInfoFiles` is on and that `gitPath` is still empty in the published settings. A reopened dialog should show the check box ticked and must not show "/not/kept". I use `reopen()` here and not the files, since no file has been written and the immediate change lives in memory. The check for a missing `settings.json` now runs after the second visit, so it also shows that opening the dialog again writes nothing.

The reopened dialogs are only read, except for the one untouched Save, so no click depends on the layout that a new settings width gives. That Save happens at a width of 700, a width the failed-Save test also uses for its dialog. I leave the drive page alone: its actions act at once and have their own sequence of dialogs. Everything stays within the test code, and every existing check is kept.

@@ -142,6 +142,33 @@
         return shownView();
     }
 
+    // Reads config/settings.json into new settings and publishes them in place of the running ones.
+    static Ref<RiDir::Settings> publishSettingsFile() {
+        RiDir::Settings::current = nullptr;
+        auto loaded = make<RiDir::Settings>(String::empty());
+        loaded->load();
+        RiDir::Settings::current = loaded;
+        return loaded;
+    }
+
+    // The user's second visit in the same run. The caller still holds the closed view, so its
+    // address is not used again and the comparison proves that the dialog was built anew.
+    Ref<SettingsWindowView> reopen(const Ref<SettingsWindowView>& closed) {
+        EXPECT_FALSE(shownView()) << "the dialog has to be closed before it is opened again";
+        Ref<SettingsWindowView> again = openFromMenu();
+        EXPECT_NE(again.get(), closed.get());
+        return again;
+    }
+
+    // The second visit after a restart: what the run holds in memory is dropped first, so the
+    // dialog can show only what the files say.
+    Ref<SettingsWindowView> reopenFromFiles(const Ref<SettingsWindowView>& closed) {
+        publishSettingsFile();
+        RiDir::ShortcutsConfig::current = nullptr;
+        RiDir::WindowSizesConfig::invalidate();
+        return reopen(closed);
+    }
+
     // Returns null when the top layer is no modal dialog or holds no settings view. The tests read
     // null as "the dialog has closed".
     Ref<SettingsWindowView> shownView() {
@@ -280,6 +307,59 @@
     H::key(*window, SDLK_k, Ctrl);
     Ref<String> clip = window->pasteFromClipboard();
     EXPECT_EQ(clip ? clip->toStdString() : "", "abc");
+}
+
+// A Save is only complete for the user when the dialog shows the values on the next visit, both in
+// the same run and after a restart.
+TEST_F(SettingsWindowTest, TheReopenedDialogShowsWhatSaveStored) {
+    Ref<SettingsWindowView> first = openFromMenu();
+    ASSERT_TRUE(first);
+    clickInto(first->hideGitCheck);
+    choose(first, "Git");
+    retype(first->gitPathField, "/usr/bin/git");
+    // Save lowers this depth to 16, so a field that only remembered its text would show 99.
+    retype(first->gitScanDepthField, "99");
+    choose(first, "Shortcuts");
+    retype(first->shortcutFields->get(str("copy")), "Ctrl+K");
+    choose(first, "Input");
+    retype(first->wheelSpeedField, "3");
+    choose(first, "CLI");
+    retype(first->cliStackField, "20000");
+    choose(first, "Window sizes");
+    retype(first->settingsWidthField, "700");
+    clickInto(first->saveButton);
+    settle();
+
+    auto expectStored = [&](const Ref<SettingsWindowView>& shown) {
+        EXPECT_TRUE(shown->hideGitCheck->checked);
+        EXPECT_EQ(shown->gitPathField->getText()->toStdString(), "/usr/bin/git");
+        EXPECT_EQ(shown->gitScanDepthField->getText()->toStdString(), "16");
+        EXPECT_EQ(shown->shortcutFields->get(str("copy"))->getText()->toStdString(), "Ctrl+K");
+        EXPECT_EQ(shown->wheelSpeedField->getText()->toStdString(), "3");
+        EXPECT_EQ(shown->cliStackField->getText()->toStdString(), "20000");
+        EXPECT_EQ(shown->settingsWidthField->getText()->toStdString(), "700");
+        // What nobody changed is compared with the first dialog, which is closed but still held.
+        EXPECT_EQ(shown->hideInfoCheck->checked, first->hideInfoCheck->checked);
+        auto actions = RiDir::ShortcutsConfig::actionOrder();
+        for (const Ref<String>& action : *actions)
+            EXPECT_EQ(shown->shortcutFields->get(action)->getText()->toStdString(),
+                      first->shortcutFields->get(action)->getText()->toStdString())
+                << action->toStdString();
+    };
+
+    Ref<SettingsWindowView> second = reopen(first);
+    ASSERT_TRUE(second);
+    {
+        SCOPED_TRACE("in the same run");
+        expectStored(second);
+    }
+    // Save with nothing typed has to store the shown values again and not replace any of them.
+    clickInto(second->saveButton);
+    settle();
+    Ref<SettingsWindowView> third = reopenFromFiles(second);
+    ASSERT_TRUE(third);
+    SCOPED_TRACE("from the files");
+    expectStored(third);
 }
 
 // The AI Agent page sets where the built-in providers send their requests; the next request
@@ -319,6 +399,14 @@
     // one.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(VxTest::requestLine(server.requests()[0]), "POST /v1/chat/completions HTTP/1.1");
+
+    // The page shows both stored addresses again: the typed one with its slash, and for the emptied
+    // field the one that Save wrote in its place.
+    Ref<SettingsWindowView> again = reopenFromFiles(view);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->openaiBaseUrlField->getText()->toStdString(), server.baseUrl() + "/");
+    std::string shownAddress = again->anthropicBaseUrlField->getText()->toStdString();
+    EXPECT_TRUE(contains(settingsJson, "\"anthropicBaseUrl\":\"" + shownAddress + "\"")) << shownAddress;
 }
 
 // Save writes several files as one set. One of them is made impossible to write, and the test
@@ -330,10 +418,7 @@
     ASSERT_EQ(mkfifo("config/shortcuts.json", 0644), 0);  // a named pipe where the file should be
     // Publishes the settings read from the prepared file before the dialog opens. The object is
     // kept in a variable, so the test can later check that the very same instance is still in use.
-    RiDir::Settings::current = nullptr;
-    auto loaded = make<RiDir::Settings>(String::empty());
-    loaded->load();
-    RiDir::Settings::current = loaded;
+    Ref<RiDir::Settings> loaded = publishSettingsFile();
     // Kept to compare the file byte for byte after the failed Save.
     std::string settingsBefore = fileText("config/settings.json");
 
@@ -385,6 +470,16 @@
     EXPECT_EQ(RiDir::Settings::current->scriptTimeLimitSeconds, 25);
     EXPECT_EQ(RiDir::Settings::current->extensionUnpackMaxBytes, 5000000);
     EXPECT_EQ(RiDir::Settings::current->extensionUnpackMaxEntries, 300);
+
+    // The files hold the whole input too, the window size in its own file included.
+    Ref<SettingsWindowView> again = reopenFromFiles(view);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->gitPathField->getText()->toStdString(), "/opt/git");
+    EXPECT_EQ(again->cliStackField->getText()->toStdString(), "20000");
+    EXPECT_EQ(again->scriptTimeLimitField->getText()->toStdString(), "25");
+    EXPECT_EQ(again->unpackMaxBytesField->getText()->toStdString(), "5000000");
+    EXPECT_EQ(again->unpackMaxEntriesField->getText()->toStdString(), "300");
+    EXPECT_EQ(again->settingsWidthField->getText()->toStdString(), "900");
 }
 
 // The AI agents file still holds a service key an older file kept (no Secret Service took it):
@@ -499,6 +594,16 @@
     std::string settingsJson = fileText("config/settings.json");
     EXPECT_TRUE(contains(settingsJson, "\"cliStackSize\":20000")) << settingsJson;
     EXPECT_TRUE(contains(settingsJson, "\"mouseWheelSpeed\":3")) << settingsJson;
+
+    // The next visit shows the good values, and no refused entry comes back: the other fields show
+    // the text that was typed back into them.
+    Ref<SettingsWindowView> again = reopenFromFiles(view);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cliStackField->getText()->toStdString(), "20000");
+    EXPECT_EQ(again->wheelSpeedField->getText()->toStdString(), "3");
+    for (auto field : {&SettingsWindowView::gitScanDepthField, &SettingsWindowView::scriptTimeLimitField,
+                       &SettingsWindowView::unpackMaxBytesField, &SettingsWindowView::settingsWidthField})
+        EXPECT_EQ((again.get()->*field)->getText()->toStdString(), (view.get()->*field)->getText()->toStdString());
 }
 
 TEST_F(SettingsWindowTest, ClosingWithoutSaveKeepsOnlyTheImmediateChanges) {
@@ -517,6 +622,11 @@
     EXPECT_FALSE(shownView());
     EXPECT_TRUE(RiDir::Settings::current->hideInfoFiles);
     EXPECT_TRUE(RiDir::Settings::current->gitPath->isEmpty());
+    // A second visit in the same run shows the immediate change and not the text that was dropped.
+    Ref<SettingsWindowView> again = reopen(view);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->hideInfoCheck->checked);
+    EXPECT_NE(again->gitPathField->getText()->toStdString(), "/not/kept");
     // Even the immediate change lives only in memory, because no file is written without Save.
     EXPECT_FALSE(Vx::IO::File(str("config/settings.json")).exists());
 }
